The command line's option table is built by one very long function. The rows for the engine host, the content viewer, a direct battle and the session as a whole stand in a single list. The help, viewer and difficulty rows are put together at the top, far from the places where they appear, so working on one of them means reading two distant spots. Please restructure this so that rows on one subject stand together and can be read and changed on their own. Option names, help text, table order, bounds, messages and parse results must stay exactly as they are.

OptionRows does two jobs at once today. It first builds three rows as local variables, help, viewer and difficulty, and then returns one braced list that holds the whole table. The locals are needed because each of these rows is altered after its helper has built it: help gets the alias "-h", viewer gets a new kind, value name and callback, and difficulty gets a wrapper around its callback.

The cost shows up when somebody works on one option. The list contains only the bare words viewer and difficulty, so the reader has to go back to the top of the function to learn what those rows do. In the other direction, somebody reading the difficulty wrapper at the top cannot tell that the row lands between --map and --stage without searching the list for it.

The two references declared at the start, host and battle, have the same problem. They are in scope for the whole function, although host only concerns the engine options at the front and battle only concerns the fight options further down. Nothing in the structure says where one subject ends and the next begins, so a new row can easily end up in the wrong neighbourhood.

The list already has a sensible order, which makes the division easy. It runs from --help and the host settings to --viewer, its companions and --validate-content, then to --battle and the options for a fight, ending with --print-hash. From --print-events onwards the rows concern the session as a whole. I can cut at those three boundaries without moving any row past another.

So I give each stretch a function: HostRows, ContentRows, BattleRows and SessionRows. Each takes the same Options reference and returns an OptionTable. HostRows declares the host reference and BattleRows declares the battle reference, so each alias lives only where it is used. The three altered rows become HelpRow, ViewerRow and DifficultyRow, and the lists call them at the exact positions where the locals stand now.

OptionRows then becomes a short function that joins the four groups in order. A range-for over a braced list of tables is enough, with an insert at the end of the result for each group. This copies the rows out of the temporary groups, because the elements of an initializer list are const. I accept that, since the table is small and is only built to parse arguments or to print the usage.

One alternative is to keep a single list and replace only the three locals with calls. That would fix the jumping back and forth but leave the long list as it is. Another is to have the groups append to a table passed by reference, which avoids the copies but turns every row into a push_back and loses the readable braced form. Returning a table per group keeps the rows written as they are now.

Lifetime needs a careful look, because the callbacks outlive the functions that create them. The viewer and difficulty callbacks capture o by reference, and o is itself a reference parameter. The capture refers to the caller's Options object and not to something local to ViewerRow or DifficultyRow, so it stays valid after they return. OptionRows relies on exactly this already. The host and battle aliases likewise name parts of that same object, and a target bound through them is the real field.

The difficulty wrapper has a detail of its own: the capture copies the old apply before the new one is assigned, so parse reaches the enum parser and not the wrapper itself. I leave those lines alone and only change what surrounds them. The target is now written as o.battleSetup.difficulty, because DifficultyRow has no battle alias, and that is the same field as battle.difficulty.

Take the arguments --viewer standard as an example. Under the present code the row from the local viewer sets o.viewer to true and copies "standard" into o.viewerOptions.skeleton. Afterwards the row comes from ViewerRow through ContentRows and runs the same callback on the same object, so both values are identical. With --viewer alone the pointer is null, the flag becomes true and the skeleton is left untouched, before and after.

For --difficulty HARD, the callback sets o.difficultyGiven to true and passes the word to parse, which writes GameDifficult::HARD into the battle setup. The result is the same when DifficultyRow builds the row. A word that is no difficulty still sets the flag first and then returns the failure from parse, because the order of those two statements does not change.

The comment above the return statement has to be divided, since it covers two things. The remark that -1 equals leaving out --player, --npc or --map belongs with the battle rows, so it goes to BattleRows. The remarks on the table's order and on adding an option belong to OptionRows, where the groups are joined. The second one should now say that a new row goes into the group it belongs to, and it keeps the warning that Store does not check bounds.

The callers need nothing. The main program uses ParseOptions and Usage, and the option table tests also call OptionRows with an Options object and compare its rows with the usage text. OptionRows keeps its signature and its place outside the unnamed namespace, while the new functions stay inside it. The closing brace of that namespace therefore moves down to just before OptionRows.

A test worth having pins the order across the seams, because that is the one thing this restructuring could break. It should check that --help comes first, that --viewer directly follows --input-script, that --battle directly follows --validate-content, and that --print-events directly follows --print-hash. A second check should parse --viewer standard and --difficulty HARD and look at the skeleton, the difficulty and difficultyGiven, which also shows that the callbacks still write into the caller's object once the group functions have returned.

@@ -41,15 +41,15 @@
     return [&target](long long n) { target = static_cast<T>(n); };
 }
 
-}  // namespace
-
-OptionTable OptionRows(Options& o) {
-    engine::HostOptions& host = o.host;
-    BattleSetup& battle = o.battleSetup;
-    // This row, the viewer and the difficulty are made ahead of the list because each is altered
-    // after its helper has built it.
+// The help, viewer and difficulty rows have functions of their own because each is altered after
+// its helper has built it. Like all rows they refer to the caller's Options, not to anything local.
+OptionRow HelpRow(Options& o) {
     OptionRow help = Switch("--help", "show this text and exit", o.help);
     help.alias = "-h";
+    return help;
+}
+
+OptionRow ViewerRow(Options& o) {
     OptionRow viewer = Switch("--viewer", "show a skeleton set (name or index) playing its animations", o.viewer);
     // Starts as a plain switch and becomes an option whose word may be left out. The new apply
     // replaces the switch's own, so it has to set o.viewer itself.
@@ -61,8 +61,12 @@
         if (v != nullptr) o.viewerOptions.skeleton = *v;
         return std::string();
     };
+    return viewer;
+}
+
+OptionRow DifficultyRow(Options& o) {
     OptionRow difficulty = EnumOption("--difficulty", "LEVEL", "with --battle: EASY, MEDIUM, HARD or HELL",
-                                      &ParseGameDifficult, "a difficulty", battle.difficulty);
+                                      &ParseGameDifficult, "a difficulty", o.battleSetup.difficulty);
     // Wraps the callback EnumOption made: the capture takes a copy of the old apply before the new
     // one is assigned, so the call inside reaches the enum parser and not itself.
     difficulty.apply = [&o, parse = difficulty.apply](const std::string* v) {
@@ -71,12 +75,14 @@
         o.difficultyGiven = true;
         return parse(v);
     };
-    // The order here is the order of the table handed to both parser and usage. For --player,
-    // --npc and --map the lower bound is -1, the value CommandLineBattleSetup starts with, so
-    // typing -1 equals leaving the option out. Adding an option means adding a field to Options
-    // and a row here; a number's bounds must fit the field, since Store does not check.
-    return {
-        help,
+    return difficulty;
+}
+
+// The help switch, then how the engine's host runs: window, pacing, frame limit, seed, files.
+OptionTable HostRows(Options& o) {
+    engine::HostOptions& host = o.host;
+    return {
+        HelpRow(o),
         Switch("--headless", "run without a window (fixed 1/30 s steps, no drawing)", host.headless),
         IntOption("--frames", "N", "exit with status 0 after N frames", 0, kMaxFrames, Store(host.frames)),
         IntOption("--seed", "N", "seed of the random source (default 1)", 0, INT64_MAX, Store(host.seed)),
@@ -90,12 +96,27 @@
         TextOption("--input-script", "FILE",
                    "drive the controls from FILE (lines: frame control down|up, or frame axis value)", "a file",
                    host.inputScript),
-        viewer,
+    };
+}
+
+// Looking at the content instead of playing: the skeleton viewer and the content check.
+OptionTable ContentRows(Options& o) {
+    return {
+        ViewerRow(o),
         TextOption("--animation", "NAME", "with --viewer: play only this animation, looping", "a name",
                    o.viewerOptions.animation),
         TextOption("--skin", "NAME", "with --viewer: start with this skin", "a name", o.viewerOptions.skin),
         Switch("--validate-content", "check every table, record and asset reference; one line per problem",
                o.validateContent),
+    };
+}
+
+// A fight started from the command line: its choices, the bot, and replays.
+OptionTable BattleRows(Options& o) {
+    BattleSetup& battle = o.battleSetup;
+    // For --player, --npc and --map the lower bound is -1, the value CommandLineBattleSetup starts
+    // with, so typing -1 equals leaving the option out.
+    return {
         Switch("--battle", "go straight into a fight and print its outcome when it ends", o.battle),
         EnumOption("--mode", "MODE", "with --battle: ARCADE, VERSUS, SURVIVAL, TRANING, TOURNAMENT or TOWER",
                    &ParseGameMode, "a game mode", battle.mode),
@@ -105,7 +126,7 @@
                   Store(battle.npc)),
         IntOption("--map", "ID", "with --battle: the map index (default or -1: random)", -1, 1 << 20,
                   Store(battle.map)),
-        difficulty,
+        DifficultyRow(o),
         IntOption("--stage", "N",
                   "with --battle --mode TOWER: the stage (0-based; default: the saved one; others only with --no-save)",
                   0, 1 << 20, Store(battle.towerStage)),
@@ -122,6 +143,12 @@
         TextOption("--replay", "FILE", "play a recorded fight back and check that it ends in the same state", "a file",
                    o.replayPath),
         Switch("--print-hash", "with --battle: print the fight's state hash every frame", o.printHashes),
+    };
+}
+
+// The session as a whole: what it prints, its profile and clock, and the jobs that run and exit.
+OptionTable SessionRows(Options& o) {
+    return {
         Switch("--print-events", "print every battle event as one JSON line (battles from the menus too)",
                o.printEvents),
         Switch("--print-menus", "print each menu pushed or popped", o.printMenus),
@@ -151,6 +178,18 @@
     };
 }
 
+}  // namespace
+
+OptionTable OptionRows(Options& o) {
+    OptionTable rows;
+    // The order of the groups, and of the rows inside each, is the order of the table handed to
+    // both parser and usage. Adding an option means adding a field to Options and a row to the
+    // group it belongs to; a number's bounds must fit the field, since Store does not check.
+    for (const OptionTable& group : {HostRows(o), ContentRows(o), BattleRows(o), SessionRows(o)})
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
 std::string Usage() {
     // Stands in as the target of the references while the text is made; its values are not read
     // from the command line.
